The icon set tests tidy up the data folder only in their last lines, so a fatal check that fails earlier leaves a replacement icon behind for whichever test runs next. A test should leave the folder and the "icons" search paths as they should be, however it ends.

The override coverage is also thin. Nothing checks that a user's camera.svg reaches the entry's icon as well as its pixmap. Only one other entry is checked to stay built in. Nothing checks that the built-in image returns once the user's file is deleted. Please cover these cases and keep the existing checks.

Two tests put something at icons/svg/camera.svg under the data folder: one writes an SVG there, the other makes a FIFO. Both repeat the same set-up, a shell mkdir -p under an ASSERT_EQ, and both remove the icons folder in their final line. The FIFO test also saves the "icons" search paths and puts them back just before that removal.

The weakness is that this clean-up is ordinary code at the bottom of the test body. A gtest ASSERT returns from the function when it fails, so everything after it is skipped. In the override test, ASSERT_EQ(RESOURCE_Camera, 9u) comes after the red file is written. If the entry table ever shifts, that check fails and the file stays in the data folder.

The consequence is easy to follow with values. Suppose the 40 by 40 red camera.svg is left behind and the FIFO test runs next in the same process. Its mkdir -p succeeds because the folder exists, but mkfifo on the same path gives -1 because the name is taken. The test then stops at its own ASSERT_EQ, and one wrong index shows up as two failures, the second of which has nothing to do with FIFOs.

The cure is to tie the clean-up to a scope. I add a small record, user_icons, in the unnamed namespace. Its members remember the search paths, name the folder, create it, and name the camera file. Its destructor sets the search paths back and removes the icons folder. Since a destructor runs on an early return too, a failed ASSERT no longer leaks the file. The support code already works this way with its scoped records and log captures, so the shape is familiar here.

The mkdir check must stay fatal, and gtest does not allow ASSERT in a constructor. The record therefore stores the outcome in made, and each test that uses it says ASSERT_TRUE(user.made) straight away. I considered an EXPECT inside the constructor, but then a test would carry on without its folder and fail in confusing ways, which would loosen what is checked today.

Member order matters, because members are initialised in the order they are declared. The search paths come first, so they are read before anything is loaded, then folder, then made and camera, which both depend on folder. In each test the record is declared before the application context handle, so it is destroyed after that handle. Each test still calls resources_unload itself before its scope ends, so the files go only after the set has been emptied.

The override test now restores the search paths as well, which it did not do before. I think this is harmless: the FIFO test already restores them in the same way, and a load has to work from whatever value a fresh process starts with. It also makes the tests less dependent on their order. The set itself is still unloaded by a plain call in each body. I leave that alone, because the lasting damage comes from files on disk and not from the record.

Next, the coverage. Each entry holds a pixmap and an icon, both loaded from the same path, but the override test looks only at the pixmap. I add the matching check for the icon: asked for 40 by 40, its pixel at (20, 20) must be QColor(255, 0, 0). The drawing is one solid rectangle, so that pixel is red whether the icon draws the SVG afresh or scales a pixmap.

The same test checks a single neighbour, RESOURCE_CameraLens, and only by its size of 16 by 16. A mistake that put the wrong art of the right size into an entry would pass. A new test first loads the set with an empty user folder and keeps the image of each entry. Then it writes the replacement, loads again and compares whole images. For instance, RESOURCE_Camera must now measure 100 by 100, while RESOURCE_CameraLens must equal the image kept from the first load.

Entries may share a file, so the comparison cannot assume that RESOURCE_Camera is the only one affected. The loop decides by path: an entry whose resources_path equals the camera's must have the new size, and any other must match its built-in image. That avoids hard-coding a list of sharers, and SCOPED_TRACE names the path on a failure. I compare images with EXPECT_TRUE and operator==, since a printed dump of a QImage would help nobody.

The last stage deletes the user's file and loads once more. The camera image must equal the one kept at the start, the "icons:" path must resolve to ":/icons/svg/camera.svg", and no log line may name the deleted file. This differs from the broken-file case, where a Warning is right, and from the FIFO case, where the whole folder is left out. Here the folder is healthy and simply has no replacement in it.

One detail concerns Qt's pixmap cache. If the loader builds its pixmaps from a path, Qt probably keys the cached image on the path, the modification time and the file size. Two tests writing equally long files to the same path within a second could then see each other's picture. The new test uses a 100 by 100 blue square, whose text is longer than that of the 40 by 40 red one, so the two cannot be confused. The comment at the top gains the new facts about deletion and the other entries.

@@ -1,6 +1,7 @@
 // The icon set: the 48 built-in entries load, and a user's file in the data
 // folder replaces one, unless it does not load (a Warning naming it, and the
-// built-in image stands).
+// built-in image stands), until the file is deleted; entries of other files
+// keep their built-in art.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +30,24 @@
 }
 
 using desktoptest::remove_path;
+
+// The user's icon folder in the data folder, made for one test. However the
+// test ends, a failed ASSERT included, the folder is removed and Qt's "icons"
+// search paths, which a load may change, are put back.
+struct user_icons {
+  user_icons() = default;
+  ~user_icons() {
+    QDir::setSearchPaths(QStringLiteral("icons"), paths);
+    remove_path(datadir() + "/icons");
+  }
+  user_icons(const user_icons&) = delete;
+  user_icons& operator=(const user_icons&) = delete;
+
+  const QStringList paths = QDir::searchPaths(QStringLiteral("icons"));
+  const std::string folder = datadir() + "/icons/svg";
+  const bool made = ::system(("mkdir -p '" + folder + "'").c_str()) == 0;
+  const std::string camera = folder + "/camera.svg";  // where RESOURCE_Camera's replacement goes
+};
 
 }  // namespace
 
@@ -61,9 +80,9 @@
 // style sheet shows through "icons:"); one that does not load gets a Warning
 // naming it and the built-in image stands.
 TEST(IconSet, OverrideReplacesEntryTen) {
-  const std::string folder = datadir() + "/icons/svg";
-  ASSERT_EQ(::system(("mkdir -p '" + folder + "'").c_str()), 0);
-  const std::string file = folder + "/camera.svg";
+  user_icons user;
+  ASSERT_TRUE(user.made);
+  const std::string& file = user.camera;
   appcontext_scope ctx;
   resources_t& set = *appcontext_resources(ctx);
 
@@ -72,6 +91,7 @@
   ASSERT_EQ(RESOURCE_Camera, 9u);  // entry 10 of the table
   EXPECT_EQ(set.entries[RESOURCE_Camera].pixmap->size(), QSize(40, 40));
   EXPECT_EQ(set.entries[RESOURCE_Camera].pixmap->toImage().pixelColor(20, 20), QColor(255, 0, 0));
+  EXPECT_EQ(set.entries[RESOURCE_Camera].icon->pixmap(40, 40).toImage().pixelColor(20, 20), QColor(255, 0, 0));
   EXPECT_EQ(resources_resolve(QStringLiteral("icons:/icons/svg/camera.svg")), QString::fromStdString(file));
   EXPECT_EQ(set.entries[RESOURCE_CameraLens].pixmap->size(), QSize(16, 16));  // the others stay built in
   resources_unload(set);
@@ -84,18 +104,16 @@
   EXPECT_FALSE(set.entries[RESOURCE_Camera].pixmap->isNull());
   EXPECT_EQ(set.entries[RESOURCE_Camera].pixmap->size(), QSize(16, 16));
   resources_unload(set);
-  remove_path(datadir() + "/icons");
 }
 
 // A FIFO among the replacement icons would hold every reader of the folder
 // for ever: the folder is left out with a Warning naming it, and the
 // built-in art stands in.
 TEST(IconSet, AFolderWithAFifoIsLeftOut) {
-  const std::string folder = datadir() + "/icons/svg";
-  ASSERT_EQ(::system(("mkdir -p '" + folder + "'").c_str()), 0);
-  const std::string fifo = folder + "/camera.svg";
+  user_icons user;
+  ASSERT_TRUE(user.made);
+  const std::string& fifo = user.camera;
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  const QStringList paths = QDir::searchPaths(QStringLiteral("icons"));
   appcontext_scope ctx;
   resources_t& set = *appcontext_resources(ctx);
   tltest::log_capture log;
@@ -104,6 +122,41 @@
   EXPECT_EQ(set.entries[RESOURCE_Camera].pixmap->size(), QSize(16, 16));
   EXPECT_EQ(resources_resolve(QStringLiteral("icons:/icons/svg/camera.svg")), QStringLiteral(":/icons/svg/camera.svg"));
   resources_unload(set);
-  QDir::setSearchPaths(QStringLiteral("icons"), paths);
-  remove_path(datadir() + "/icons");
 }
+
+// A user's file reaches the entries of its own path and leaves the art of all
+// others as it was; once it is deleted, the next load has the built-in image
+// again, without a line about the file.
+TEST(IconSet, OverrideEndsWithItsFile) {
+  user_icons user;
+  ASSERT_TRUE(user.made);
+  appcontext_scope ctx;
+  resources_t& set = *appcontext_resources(ctx);
+
+  QImage builtin[RESOURCE_COUNT];
+  resources_load(set);
+  for (uint32_t i = 0; i < RESOURCE_COUNT; ++i) builtin[i] = set.entries[i].pixmap->toImage();
+  resources_unload(set);
+
+  tltest::write_file(user.camera, square(100, "#0000ff"));
+  resources_load(set);
+  const std::string replaced = resources_path(RESOURCE_Camera);
+  for (uint32_t i = 0; i < RESOURCE_COUNT; ++i) {
+    SCOPED_TRACE(resources_path(resourceentry_t(i)));
+    const QImage image = set.entries[i].pixmap->toImage();
+    if (replaced == resources_path(resourceentry_t(i))) {
+      EXPECT_EQ(image.size(), QSize(100, 100));
+    } else {
+      EXPECT_TRUE(image == builtin[i]);
+    }
+  }
+  resources_unload(set);
+
+  remove_path(user.camera);
+  tltest::log_capture log;
+  resources_load(set);
+  EXPECT_FALSE(log.contains(user.camera));
+  EXPECT_TRUE(set.entries[RESOURCE_Camera].pixmap->toImage() == builtin[RESOURCE_Camera]);
+  EXPECT_EQ(resources_resolve(QStringLiteral("icons:/icons/svg/camera.svg")), QStringLiteral(":/icons/svg/camera.svg"));
+  resources_unload(set);
+}
